When a write of `Location`, `Width`, `Height` or `BitAlignment` runs out of memory part way, the picture can be lost. The setter has already handed the old rows to a temporary bitmap, and if an exception leaves it while the new storage is being filled (or, for `Location`, allocated), those rows are destroyed with that bitmap. In these cases the bitmap should keep its old pixels, palette, alpha channel, location and alignment, and its access set should be unchanged. The exception should still reach the caller, as it does today. Successful writes must behave exactly as before.

The setters for location, dimensions and alignment share one scheme. `SwitchTo(old)` moves the whole storage into a local `TIEBitmap old`, new storage is built in `*this`, and the rows and palette are copied across. The alpha channel is put in place at the end. While this runs, the only copy of the user's picture is in `old`, a stack object, so any exception that leaves the function destroys it.

`SetLocation` is the most exposed of the three. It calls `Allocate` directly, with no handler, after the rows have gone to `old`. It does handle a `false` result by calling `old.SwitchTo(*this)`, so the intent is clearly that a refused location changes nothing. An exception bypasses that branch. The surface's `Reshape` is declared to throw `std::bad_alloc`, so a move to `ieTBitmap` is the likely way to get there, although whether something inside `Allocate` catches it first still has to be checked.

`ResizeDimension` and `SetBitAlignment` build their storage through `RebuildStorage`, which reports a shortage by returning false, and both then return early. What comes after it is not protected. `CopyRowsFrom` goes through `Scanline`, which probably allocates a working row when a bitmap lives in a temporary file, and `CopyPaletteTo` copies a vector. `ClearPastColumn`, which the width change calls, probably has the same exposure as the row copy. A throw from any of these drops `old` just as surely as a failed allocation would.

Take a 4000 by 3000 `ie24RGB` bitmap in `ieMemory`, and call `SetLocation(ieTBitmap)` when `Allocate` throws `std::bad_alloc`. Under the present lines `location_` has already been set to `ieTBitmap`, `old` goes out of scope, and its 36,000,000 bytes of pixels are gone. Under the new lines the handler calls `old.SwitchTo(*this)` before rethrowing, so the caller gets the same exception but still holds a 4000 by 3000 picture in `ieMemory`.

There is a second, quieter problem in `CopyRowsFrom`. It sets `source.access_` to `iedRead` and `access_` to `iedWrite`, and puts the saved values back only in its last two statements. If `Scanline` throws in the row loop, neither value is restored. With both bitmaps at the default `iedRead | iedWrite`, which is 3, the source is left at 1 and the target at 2. Giving the rows back would then not be enough: a bitmap in the file location that is left at `iedWrite` would probably stop reading its rows from the file.

For that reason I make the access change a scoped object, `TAccessScope`, whose destructor writes the saved value back. In the example above both sets return to 3 whether the loop finishes or throws. On the normal path the two final `ReleaseWorkingRow` calls still run before the scopes end, so each working row is released under the same access set as today. That order matters, because the access set decides whether a released row is written to the file.

For the storage itself I use a `try` block with `catch (...)` in each of the three functions. A guard object that switches back in its destructor would be shorter at each place, but it would also have to restore `bitAlignment_` and `fullReallocation_`, which are private and differ between the setters. A new private member function would need a declaration in the header, and the problem can be solved without one. The explicit handler also sits close to the existing code that gives the rows back after a refusal.

The handlers rethrow rather than swallow. Turning the exception into a silent return would look consistent with `RebuildStorage`, but it would change what callers get. The surface code moves a bitmap with `SetLocation(ieTBitmap)` and probably relies on the surface being there afterwards, so a quiet return could mislead it. Keeping the exception and adding only the guarantee about the picture is the smaller change in behaviour.

The position of the alpha channel matters. In all three functions the assignment to `alpha_` stays outside the `try` block, after everything that can throw. Until then `old` still owns the old alpha channel, so `old.SwitchTo(*this)` brings it back together with the rows. In `ResizeDimension` the resized alpha channel is held in a local `unique_ptr`, which is simply dropped on failure. Neither the row copy nor `CopyPaletteTo` moves pixels or palette out of `old`, so what comes back is complete.

`SetBitAlignment` needs one more step, because `bitAlignment_` is changed before the rebuild. For a bitmap at alignment 32 that is set to 64, a throw from the row copy today leaves the field at 64 with the old rows lost. The handler writes `oldAlignment` back after the switch, so the field says 32 again, in agreement with the rows that have returned. This is the same order that the existing branch for a failed `RebuildStorage` uses.

All three handlers set `fullReallocation_` to true, as `SetLocation` already does when it gives rows back. I take true to be the cautious value, since it should do no more than keep the next allocation from reusing storage on a wrong assumption. `SwitchTo` onto a bitmap that already has partly filled storage is nothing new either: the location rule branch does exactly that after a successful `Allocate`.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws on the nth call, and step n through each setter until it succeeds. After every throw it should compare size, pixels, palette, alpha channel, `Location()`, `BitAlignment()` and `Access()` with the values from before the call. File-backed bitmaps deserve their own cases, because the working row and the access set matter there. A plain successful call of each setter should also be checked, to show that results without a failure are the same.

@@ -12,6 +12,20 @@
 namespace zd {
 
 namespace {
+
+// Gives a bitmap's access set another value while the scope lasts and puts the
+// old one back however the scope is left, also by an exception.
+class TAccessScope {
+ public:
+  TAccessScope(TIEDataAccessSet& access, TIEDataAccessSet value) : access_(access), saved_(access) { access_ = value; }
+  ~TAccessScope() { access_ = saved_; }
+  TAccessScope(const TAccessScope&) = delete;
+  TAccessScope& operator=(const TAccessScope&) = delete;
+
+ private:
+  TIEDataAccessSet& access_;
+  const TIEDataAccessSet saved_;
+};
 
 bool SurfaceHolds(TIEPixelFormat f) {
   return f == ie1g || f == ie8p || f == ie8g || f == ie24RGB || f == ie32RGB;
@@ -57,9 +71,8 @@
   // Rows still held in working buffers go back to their files first.
   source.ReleaseWorkingRow();
   ReleaseWorkingRow();
-  const TIEDataAccessSet sourceAccess = source.access_, targetAccess = access_;
-  source.access_ = iedRead;
-  access_ = iedWrite;
+  const TAccessScope sourceScope(source.access_, iedRead);
+  const TAccessScope targetScope(access_, iedWrite);
   const int rows = std::min(height_, source.height_);
   const int len = std::min(rowlen_, source.rowlen_);
   const bool sameShape = rowlen_ == source.rowlen_ && height_ == source.height_;
@@ -80,8 +93,6 @@
   }
   ReleaseWorkingRow();
   source.ReleaseWorkingRow();
-  source.access_ = sourceAccess;
-  access_ = targetAccess;
 }
 
 void TIEBitmap::ClearPastColumn(int column, int rows) {
@@ -179,20 +190,27 @@
   TIEBitmap old;
   SwitchTo(old);
   location_ = value;
-  const bool ok = Allocate(old.width_, old.height_, old.pixelFormat_);
-  const bool oldEmpty = old.width_ == 0 || old.height_ == 0 || old.rowlen_ == 0;
-  if (ok ? location_ == old.location_ : !oldEmpty) {
-    // Sent back by the location rule, or refused by the new location: keep the
-    // old rows as they were.
+  try {
+    const bool ok = Allocate(old.width_, old.height_, old.pixelFormat_);
+    const bool oldEmpty = old.width_ == 0 || old.height_ == 0 || old.rowlen_ == 0;
+    if (ok ? location_ == old.location_ : !oldEmpty) {
+      // Sent back by the location rule, or refused by the new location: keep the
+      // old rows as they were.
+      old.SwitchTo(*this);
+      fullReallocation_ = true;
+      return;
+    }
+    if (ok) {
+      CopyRowsFrom(old);
+      full_ = old.full_;
+    }
+    old.CopyPaletteTo(*this);
+  } catch (...) {
+    // The failure reaches the caller, but the old rows come back first.
     old.SwitchTo(*this);
     fullReallocation_ = true;
-    return;
-  }
-  if (ok) {
-    CopyRowsFrom(old);
-    full_ = old.full_;
-  }
-  old.CopyPaletteTo(*this);
+    throw;
+  }
   alpha_ = std::move(old.alpha_);
   fullReallocation_ = true;
 }
@@ -250,11 +268,18 @@
     SwitchTo(old);
     Allocate(newWidth, newHeight, old.pixelFormat_);
   }
-  if (!IsEmpty()) {
-    CopyRowsFrom(old);
-    if (widthChanges) ClearPastColumn(std::min(old.width_, width_), std::min(old.height_, height_));
-  }
-  old.CopyPaletteTo(*this);
+  try {
+    if (!IsEmpty()) {
+      CopyRowsFrom(old);
+      if (widthChanges) ClearPastColumn(std::min(old.width_, width_), std::min(old.height_, height_));
+    }
+    old.CopyPaletteTo(*this);
+  } catch (...) {
+    // The new storage could not be filled: the old size comes back with its rows.
+    old.SwitchTo(*this);
+    fullReallocation_ = true;
+    throw;
+  }
   alpha_ = std::move(alpha);
   full_ = false;
 }
@@ -283,9 +308,17 @@
     bitAlignment_ = oldAlignment;
     return;
   }
-  CopyRowsFrom(old);
-  full_ = old.full_;
-  old.CopyPaletteTo(*this);
+  try {
+    CopyRowsFrom(old);
+    full_ = old.full_;
+    old.CopyPaletteTo(*this);
+  } catch (...) {
+    // As above, and the alignment again says how the old rows lie.
+    old.SwitchTo(*this);
+    bitAlignment_ = oldAlignment;
+    fullReallocation_ = true;
+    throw;
+  }
   alpha_ = std::move(old.alpha_);
   fullReallocation_ = true;
 }
